The end-to-end render test only fires rays that must hit. A render that reports hits in empty space, or at the place of the metaball object's own node, would still pass. Movement is checked for the sphere ray alone, and within the shutter only at its end in the blurred render. Scripted metaballs that drift between frames would therefore go unnoticed. The test should also cover rays that must find nothing. For every surface it traces, it should pin down how far that surface moves between frames and at mid and late shutter, blurred and still, with its colour intact.

The test traces three rays, and each of them is meant to hit: one at the sphere and two at scripted metaballs. Every thread counts its rays and hits, and the check is that the two counts are equal. That proves the surface is found where it should be, but says nothing about where it should not be. An intersection that reported a hit for any ray and filled in the expected colours would satisfy the count.

Movement has a similar gap. The only distance kept from each frame is results[0].dist[0], which belongs to the sphere ray. The other distances are compared between the two threads and then discarded. If the frame compile wrongly shifted the scripted metaballs by 16 units along z from one frame to the next, their rays would still hit them, the colours would still match, and both threads would agree on the wrong distance.

Inside the shutter the coverage is thinner still. One extra ray is traced, only when blur is set, only at the sphere and only at time 1.0. Nothing looks at the middle of the shutter, and the colour of that late hit is never examined. The still render is traced at time 0.5 alone, so nothing confirms that a ray's time leaves a still surface where it is.

I want each ray case to carry its whole expectation: whether it hits, with which colour, and how many units nearer the surface comes over one frame. The same checks can then run over every case, instead of singling out case 0. The alternative is a separate test for misses, but that would repeat the whole render bracket. It would also lose the useful part, which is misses mixed with hits on the same threads and in the same frames.

Two rays must find nothing. The first starts at (300, 0, 0), like the sphere ray, but points along +x, so it leads away from the sphere. It catches a hit reported behind the origin. The second runs down z from (500, 500, 700) and passes through (500, 500, 500), the place of the metaball object's own node. The metaballs live in world space, so no surface belongs there.

I also have to be sure that these misses are safe to expect. The two scripted metaballs return their own colours exactly, although they are only 60 units apart, so the influence of a metaball ends within a modest distance. A ray at x = 500 and y = 500 is hundreds of units from all three surfaces. The outward ray starts in the same empty space from which the sphere ray approaches, and it only gets farther away.

The hit count becomes a fault count: a ray is at fault when its hit flag differs from what its case expects. For the three hitting cases this is as strict as comparing hits with rays, and for the two misses it demands the opposite result. With five cases, 40 rays would leave only 24 hits per thread, fewer than today. I therefore trace whole rounds of the cases, and 14 rounds give 42 hits and 28 misses per thread.

The distance list needs care, because today it grows only on a hit. With misses among the cases, its indices would no longer correspond to the cases. I store one entry per ray and use -1 for a miss, so entry c of the first round always belongs to case c. The comparison between the threads then also covers which rays missed, since a miss on one thread and a hit on the other give different lists.

Order matters a little too. I place the two misses between the hits, so the sphere ray is still the first ray of each thread and the last ray is still one that hits. The check that each thread's table holds one record then follows a hit, as it does now. Whether a miss would disturb that record is a separate question, probably one for the hit table's own tests, and I do not want this test to depend on the answer.

For the motion, setFrame opens the shutter for the 160 ticks of one frame, so a blurred surface covers a full frame's movement between time 0 and time 1. The sphere approaches by 16 units per frame, so I expect 8 units at time 0.5 and 16 at time 1.0. The scripted metaballs have an approach of 0 and must stay put. In the still render the expected movement is 0 at both times for every surface.

The present bounds for the sphere are strictly between 12 and 20, which is 16 with a slack of 4. I use one slack of 3.5 for every comparison. It keeps the frame-to-frame check inside the present bounds, from 12.5 to 19.5. It also makes the accepted ranges around 0, 8 and 16 disjoint, so a surface that stays at its starting place cannot pass for one that is halfway. A slack of 4 would let those ranges touch.

Take a blurred frame in which the sphere ray hits at distance 270 at time 0. Today a late hit at 254 passes, and a wrong mid-shutter hit at 270 is never traced. With the new checks, 270 at time 0.5 gives a difference of 0 where 8 is expected, and the test fails. For a metaball that drifts from 180 to 164 between the frames, today's test passes, whereas the new comparison sees 16 against an expected 0 and fails.

The colour comparison is needed in two places now: in the threads' loop and for the later shutter times. It becomes one small function with the same rules as today. The valid flag must be 1, and the colour must match exactly. The sphere's blend is the exception, because there green may differ by up to 1e-6. A moved surface still has to carry the colour of its source, so the same rules apply at times 0.5 and 1.0.

The remaining checks keep their meaning. The lower bound on samples is twice the number of cases, so it rises from 6 to 10, and 42 hits per thread should clear it easily. The frame-to-frame comparison moves inside the frame loop, where the previous frame's distances are at hand. Messages name the frame and the case index, and the shutter checks also give the time, so a failure points to one ray.

@@ -1,6 +1,7 @@
 // A whole render on the stand-ins: a scene with a coloured mesh node and scripted metaballs,
 // rendered for two frames, still and motion-blurred, through the simple ray server on two render
-// threads. Every hit must come back with the colour gathered for what it hit.
+// threads. Every hit must come back with the colour gathered for what it hit, rays through empty
+// space must find nothing, and each surface must move exactly as its source does.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -15,16 +16,33 @@
 
 struct RayCase {
     Point3 origin, direction;
-    Color colour;  // expected metaball colour
-    bool nearOnly; // colour blended from many equal colours: equal up to rounding
+    bool hits;       // whether the ray must find a surface
+    Color colour;    // expected metaball colour of a hit
+    bool nearOnly;   // colour blended from many equal colours: equal up to rounding
+    double approach; // units by which the surface comes nearer over one frame
 };
 
+constexpr int kRounds = 14;       // times each thread traces every case
+constexpr double kNoHit = -1.0;   // stands for the distance of a miss
+constexpr double kMoveSlack = 3.5; // tells 0, 8 and 16 units of movement apart
+
 struct ThreadResult {
-    int rays = 0;
-    int hits = 0;
+    int hitFaults = 0; // rays that hit or missed against their case
     int colourFaults = 0;
-    std::vector<double> dist;
+    std::vector<double> dist; // one per ray, in tracing order
 };
+
+// Whether a hit carries the colour its case expects.
+bool colourMatches(const Traced& t, const RayCase& c) {
+    const Color& m = t.result.metaballColor;
+    if (t.result.metaballColorValid != 1) {
+        return false;
+    }
+    if (c.nearOnly) {
+        return m.r == c.colour.r && m.b == c.colour.b && std::fabs(m.g - c.colour.g) <= 1e-6f;
+    }
+    return m == c.colour;
+}
 
 // Records in the hit table of a render thread.
 int tableCount(VRenderInstance* instance, int thread) {
@@ -55,24 +73,15 @@
     static ThreadResult run(TestRenderer& r, int thread, const std::vector<RayCase>& cases,
                             float time) {
         ThreadResult out;
-        for (int k = 0; k < 40; ++k) {
-            const RayCase& c = cases[static_cast<std::size_t>(k) % cases.size()];
-            Traced t = trace(r, thread, c.origin, c.direction, time);
-            ++out.rays;
-            if (!t.hit) {
-                continue;
+        for (int round = 0; round < kRounds; ++round) {
+            for (const RayCase& c : cases) {
+                const Traced t = trace(r, thread, c.origin, c.direction, time);
+                out.dist.push_back(t.hit ? t.result.dist : kNoHit);
+                out.hitFaults += t.hit == c.hits ? 0 : 1;
+                if (t.hit && c.hits) {
+                    out.colourFaults += colourMatches(t, c) ? 0 : 1;
+                }
             }
-            ++out.hits;
-            out.dist.push_back(t.result.dist);
-            const Color& m = t.result.metaballColor;
-            bool ok = t.result.metaballColorValid == 1;
-            if (c.nearOnly) {
-                ok = ok && m.r == c.colour.r && m.b == c.colour.b &&
-                     std::fabs(m.g - c.colour.g) <= 1e-6f;
-            } else {
-                ok = ok && m == c.colour;
-            }
-            out.colourFaults += ok ? 0 : 1;
         }
         return out;
     }
@@ -94,11 +103,21 @@
     instance->renderBegin(0, &r.core);
 
     const std::vector<RayCase> cases = {
-        {Point3(300.0f, 0.0f, 0.0f), Point3(-1.0f, 0.0f, 0.0f), Color(0.0f, 1.0f, 0.0f), true},
-        {Point3(0.0f, 200.0f, -200.0f), Point3(0.0f, 0.0f, 2.0f), Color(1.0f, 0.0f, 0.5f), false},
-        {Point3(0.0f, 200.0f, 300.0f), Point3(0.0f, 0.0f, -1.0f), Color(0.0f, 0.0f, 0.0f), false},
+        // The sphere, which moves towards the ray's origin.
+        {Point3(300.0f, 0.0f, 0.0f), Point3(-1.0f, 0.0f, 0.0f), true, Color(0.0f, 1.0f, 0.0f), true,
+         16.0},
+        // Away from the sphere.
+        {Point3(300.0f, 0.0f, 0.0f), Point3(1.0f, 0.0f, 0.0f), false, Color(), false, 0.0},
+        // The first scripted metaball.
+        {Point3(0.0f, 200.0f, -200.0f), Point3(0.0f, 0.0f, 2.0f), true, Color(1.0f, 0.0f, 0.5f),
+         false, 0.0},
+        // Through the metaball object's own node at (500, 500, 500), where no surface is.
+        {Point3(500.0f, 500.0f, 700.0f), Point3(0.0f, 0.0f, -1.0f), false, Color(), false, 0.0},
+        // The second scripted metaball.
+        {Point3(0.0f, 200.0f, 300.0f), Point3(0.0f, 0.0f, -1.0f), true, Color(0.0f, 0.0f, 0.0f),
+         false, 0.0},
     };
-    double firstSphereDist[2] = {0.0, 0.0};
+    std::vector<double> previous; // distances of the frame before
     for (int frame = 0; frame < 2; ++frame) {
         const TimeValue t = frame * 160;
         r.setFrame(t, t, t + 160.0);
@@ -138,7 +157,7 @@
         }
         for (int k = 0; k < 2; ++k) {
             SCOPED_TRACE(::testing::Message() << "frame " << frame << " thread " << k);
-            EXPECT_EQ(results[k].hits, results[k].rays);
+            EXPECT_EQ(results[k].hitFaults, 0);
             EXPECT_EQ(results[k].colourFaults, 0);
             EXPECT_EQ(r.server.expansionCount(k), frame + 1); // once per thread and frame
             EXPECT_EQ(tableCount(instance, k), 1);            // each thread kept its records
@@ -153,23 +172,32 @@
         EXPECT_GE(work.samples, static_cast<long long>(2 * cases.size()));
         EXPECT_GT(work.evaluations, 0);
         EXPECT_GE(work.distanceTests, work.evaluations);
-        firstSphereDist[frame] = results[0].dist[0];
-
-        if (blur) {
-            // Later in the shutter the sphere has moved towards the ray's origin.
-            Traced late = trace(r, 0, cases[0].origin, cases[0].direction, 1.0f);
-            ASSERT_TRUE(late.hit);
-            EXPECT_GT(firstSphereDist[frame] - late.result.dist, 12.0);
-            EXPECT_LT(firstSphereDist[frame] - late.result.dist, 20.0);
-        }
+
+        for (std::size_t c = 0; c < cases.size(); ++c) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << " case " << c);
+            const RayCase& ray = cases[c];
+            const double start = results[0].dist[c];
+            // With motion blur a surface moves on while the shutter is open; without it the
+            // ray's time changes nothing.
+            for (const float time : {0.5f, 1.0f}) {
+                const Traced later = trace(r, 0, ray.origin, ray.direction, time);
+                ASSERT_EQ(later.hit, ray.hits) << "time " << time;
+                if (later.hit) {
+                    const double moved = blur ? ray.approach * time : 0.0;
+                    EXPECT_TRUE(colourMatches(later, ray)) << "time " << time;
+                    EXPECT_NEAR(start - later.result.dist, moved, kMoveSlack) << "time " << time;
+                }
+            }
+            if (frame > 0 && ray.hits) {
+                EXPECT_NEAR(previous[c] - start, ray.approach, kMoveSlack);
+            }
+        }
+        previous = results[0].dist;
         instance->frameEnd(&r.core);
         object.frameEnd(&r.core);
         r.server.clearFrame();
         EXPECT_EQ(r.server.insertedCount(0), 0);
     }
-    // The sphere is 16 units nearer in the second frame.
-    EXPECT_GT(firstSphereDist[0] - firstSphereDist[1], 12.0);
-    EXPECT_LT(firstSphereDist[0] - firstSphereDist[1], 20.0);
 
     instance->renderEnd(&r.core);
     object.renderEnd(&r.core);
